The header comment of the parameter tests promises the change rules of the three parameter kinds, but the program rules are only exercised on a stepping frequency parameter. Selection and smooth parameters share those rules, yet no test stores a value for one of their other programs, selects it or resets it. A regression there would go unseen. Please cover storing, selecting, out-of-range indices and reset for each of the three kinds, along with what their observers receive when a program changes. Selection parameters also need the case of an observer added twice. Keep all existing checks.

The header comment says this file covers the change rules of the three parameter kinds. The tests in the ParameterChanges group do not live up to that. The one about equal working values, the one about unselected programs and the one about an observer added twice all build a CutoffParameter, which is the stepping kind. The selection and smooth kinds have tests of their own, but those move the value with setValue and never go through a program.

That matters because the kinds split the work. The program storage sits in ParameterBase, while each kind supplies its own apply. Selecting a program is therefore the point where shared code meets code specific to a kind, and a fault at that point in SelectionParameter or SmoothParameter would not disturb a test that only knows CutoffParameter. The gap is in coverage, so nothing outside the tests has to change.

Two sorts of rules are involved, and I want to treat them differently. Storing for another program, ignoring a wrong index, selecting and resetting can all be expressed through IParameter alone, so they read the same for every kind. What an observer receives cannot: it is a float for Parameter, an int index for SelectionParameter and a buffer pointer for SmoothParameter. The first sort belongs in one shared check, and the second needs a test per kind.

For the shared rules I write a plain function, checkProgramRules, which takes an IParameter reference and one value to switch to. A typed test suite would be the obvious alternative, but the three constructors take different arguments, and the smooth kind also needs a ServiceDispatcher that outlives it. Each type would then need a small factory, which is more machinery than the rules deserve. The existing shown helper already takes an IParameter reference, so the function fits the style of the file. A SCOPED_TRACE in each block names the kind when a check fails.

The function starts from a fresh parameter and remembers its value and text. It stores the other value in the last program and expects the current value and text to stay as they were. It then tries the indices -1 and kPrograms, the nearest ones on either side of the valid range. Setting and selecting there must leave program 0 current and the text untouched, and reading must give 0. Those two indices are where an off-by-one comparison would show.

Next it selects the last program and expects the value to match and the text to differ from the original. That second expectation is why the caller must pass a value whose text is not the default's, and I state this in the comment above the function. Without it, a parameter that stored the value but never refreshed its text could pass.

The reset part needs care as well. Before calling resetToDefault I store the other value in program 0, which is no longer current. After the reset the current program must hold the default again, while program 0 must still hold the other value. If program 0 were left at its default, a reset that wrongly wiped all programs would look exactly like a correct one.

I avoid one assumption in all of this. ParameterBase probably fills every program with the default when it is constructed, but its description does not say so in words. The new checks therefore never read an unselected program that has not been stored to first. This costs a setValueOfProgram call here and there and keeps the tests on documented behaviour.

For the selection kind, take a Choice with default 0.3 and four names. The index is 1, and attaching delivers 1. Storing 0.49 in program 1 and 1.0 in program 2 must deliver nothing. Selecting program 1 changes the value to 0.49, but 0.49 lies in the same quarter of the range, so the index stays 1 and the observer stays silent. Selecting program 2 gives index 3, and the reset returns to 1. The recorded indices must be exactly 1, 3, 1. Today no test makes this sequence, so a second 1 delivered by the first selection would pass unnoticed.

The rule about an observer added twice also holds for the selection kind, because that kind removes every matching entry at once. With default 0.0, two attachments deliver 0 twice, a move to 1.0 delivers 3 twice, and one removeObserver silences both entries. I do not add the same case for SmoothParameter. Its removal hands over a null pointer, and how many nulls a doubly attached observer should get is not stated clearly enough to pin down.

For the smooth kind, the observer is handed a pointer once and later changes travel through the buffer. With default 0.25 and 0.75 stored in program 2, the smoother's target must stay 0.25 until that program is selected and then become 0.75 with the text "75". The observer must still hold a single pointer. After services.resetAll the current value stands on the target and the state is Steady, so a span of 64 frames must read 0.75 in every frame through the pointer received at attachment. I do not check intermediate values of the glide, since they depend on the coefficient and belong to a test of the smoother.

The existing stepping tests can be sharpened in the same spirit. In the equal-value test, program 1 receives 0.5, the value already in force, and selecting it must leave the count at 2. In the test about unselected programs, the receiver has heard three values by the time the reset is done: 100 Hz at attachment, 10000 Hz on selection and 100 Hz again. Stating that count after the out-of-range calls shows that those calls notified nobody, which checking currentProgram alone does not. The test with the doubled observer gets a return: attaching again after a missed change must deliver the present 0.0.

The literal 4 in the type aliases becomes kPrograms, because the shared function has to know the number of programs to find the last valid index and the first invalid one. The count passed to Choice stays 4, since that is the number of names and only happens to be equal. In the existing smooth test I also check the working value and the text after the move to 0.75, since that test so far looks only at the target after the change.

Every existing check stays, and the new expectations follow from the documented behaviour of the parameter classes. The header comment gains a sentence on how the work is divided, so that someone adding a fourth kind knows to run it through checkProgramRules and to write its observer tests separately.

@@ -1,5 +1,6 @@
 // Transforms, displays and labels at their documented edge values, and the change rules of
-// the three parameter kinds.
+// the three parameter kinds. The program rules run on each kind through IParameter; what an
+// observer receives differs by kind, so each kind has observer tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using SynthToolkit::Effects::Corvane;
 
 namespace {
+
+// Every parameter here has this many programs, so kPrograms is the first index past the range.
+constexpr int kPrograms = 4;
 
 // Records what the parameters hand over.
 struct Receiver {
@@ -26,11 +30,13 @@
 };
 
 using CutoffParameter =
-    Parameter<Receiver, 4, Corvane::CutoffFrequencyTransform, FloatDisplay, FrequencyLabel>;
-using LevelParameter = Parameter<Receiver, 4, LevelTransform<10>, LevelDisplay, DecibelLabel>;
-using ScaledParameter = Parameter<Receiver, 4, LinearTransform, ScaledFloatDisplay, NullLabel>;
-using Choice = SelectionParameter<Receiver, 4>;
-using Smooth = SmoothParameter<Receiver, 4, LinearTransform, ScaledFloatDisplay, NullLabel>;
+    Parameter<Receiver, kPrograms, Corvane::CutoffFrequencyTransform, FloatDisplay, FrequencyLabel>;
+using LevelParameter =
+    Parameter<Receiver, kPrograms, LevelTransform<10>, LevelDisplay, DecibelLabel>;
+using ScaledParameter =
+    Parameter<Receiver, kPrograms, LinearTransform, ScaledFloatDisplay, NullLabel>;
+using Choice = SelectionParameter<Receiver, kPrograms>;
+using Smooth = SmoothParameter<Receiver, kPrograms, LinearTransform, ScaledFloatDisplay, NullLabel>;
 
 // Four names indexed 0 to 3; a selection parameter's display is expected to be one of these
 // strings.
@@ -40,6 +46,39 @@
 std::string shown(IParameter& p, float v) {
     p.setValue(v);
     return p.displayText();
+}
+
+// The program rules every kind shares. p is fresh: program 0 is current and holds the default.
+// other must be a value whose text differs from the default's.
+void checkProgramRules(IParameter& p, float other) {
+    const int last = kPrograms - 1;
+    const float original = p.value();
+    const std::string originalText = p.displayText();
+    ASSERT_EQ(p.programCount(), kPrograms);
+    ASSERT_EQ(p.currentProgram(), 0);
+    // Stored for later: the current value and its text stay.
+    p.setValueOfProgram(last, other);
+    EXPECT_EQ(p.valueOfProgram(last), other);
+    EXPECT_EQ(p.value(), original);
+    EXPECT_EQ(p.displayText(), originalText);
+    // The nearest indices outside the range change nothing and read as 0.
+    for (int outside : {-1, kPrograms}) {
+        p.setValueOfProgram(outside, other);
+        p.selectProgram(outside);
+        EXPECT_EQ(p.currentProgram(), 0) << outside;
+        EXPECT_EQ(p.valueOfProgram(outside), 0.0f) << outside;
+        EXPECT_EQ(p.displayText(), originalText) << outside;
+    }
+    p.selectProgram(last);
+    EXPECT_EQ(p.currentProgram(), last);
+    EXPECT_EQ(p.value(), other);
+    EXPECT_NE(p.displayText(), originalText);
+    // A reset reaches the current program alone; program 0 keeps what it was given.
+    p.setValueOfProgram(0, other);
+    p.resetToDefault();
+    EXPECT_EQ(p.value(), original);
+    EXPECT_EQ(p.displayText(), originalText);
+    EXPECT_EQ(p.valueOfProgram(0), other);
 }
 
 // The default 0.1 is expected to map to 100 Hz and 0.5 to 2500 Hz, and 0.0 must give a working
@@ -114,6 +153,37 @@
     EXPECT_STREQ(empty.label(), "");
 }
 
+// Observers hear index changes only. Program 1 holds another value of the same choice, so
+// selecting it is expected to be silent.
+TEST(SelectionParameter, ProgramsDeliverOnlyChangedIndices) {
+    Receiver r;
+    Choice p("Out", "Output", "", 0.3f, 4, kChoices, &Receiver::takeIndex);
+    p.addObserver(&r);
+    p.setValueOfProgram(1, 0.49f);
+    p.setValueOfProgram(2, 1.0f);
+    EXPECT_EQ(p.currentIndex(), 1);
+    p.selectProgram(1);
+    EXPECT_EQ(p.value(), 0.49f);
+    EXPECT_EQ(r.indices, (std::vector<int>{1}));
+    p.selectProgram(2);
+    EXPECT_EQ(p.currentIndex(), 3);
+    p.resetToDefault();
+    EXPECT_EQ(r.indices, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(SelectionParameter, AnObserverAddedTwiceHearsTwiceUntilOneRemove) {
+    Receiver r;
+    Choice p("Out", "Output", "", 0.0f, 4, kChoices, &Receiver::takeIndex);
+    p.addObserver(&r);
+    p.addObserver(&r);
+    p.setValue(1.0f);
+    EXPECT_EQ(r.indices, (std::vector<int>{0, 0, 3, 3}));
+    p.removeObserver(&r);
+    p.setValue(0.0f);
+    EXPECT_EQ(p.currentIndex(), 0);
+    EXPECT_EQ(r.indices.size(), 4u);
+}
+
 // The value 2500 that reaches the receiver is the working value in hertz, not the normalized 0.5.
 TEST(ParameterChanges, AnEqualWorkingValueCallsNobody) {
     Receiver r;
@@ -123,6 +193,29 @@
     p.setValue(0.5f);
     ASSERT_EQ(r.floats.size(), 2u);  // attach, then the one real change
     EXPECT_EQ(r.floats[1], 2500.0f);
+    p.setValueOfProgram(1, 0.5f);
+    p.selectProgram(1);  // another program, the same working value
+    EXPECT_EQ(p.currentProgram(), 1);
+    EXPECT_EQ(r.floats.size(), 2u);
+}
+
+TEST(ParameterChanges, TheProgramRulesHoldForEachKind) {
+    {
+        SCOPED_TRACE("Parameter");
+        CutoffParameter p("CutFrq", "Cutoff", 0.1f, &Receiver::takeFloat);
+        checkProgramRules(p, 1.0f);
+    }
+    {
+        SCOPED_TRACE("SelectionParameter");
+        Choice p("Out", "Output", "", 0.3f, 4, kChoices, &Receiver::takeIndex);
+        checkProgramRules(p, 1.0f);
+    }
+    {
+        SCOPED_TRACE("SmoothParameter");
+        SynthToolkit::ServiceDispatcher services;
+        Smooth p("Spread", "Stereo Spread", 0.25f, &Receiver::takeBuffer, &services);
+        checkProgramRules(p, 0.75f);
+    }
 }
 
 // A value stored for a program that is not selected is expected to leave both the display and the
@@ -149,6 +242,7 @@
     p.setValueOfProgram(-1, 0.7f);
     p.selectProgram(9);
     EXPECT_EQ(p.currentProgram(), 2);
+    EXPECT_EQ(r.floats.size(), 3u);  // attach, the selected program, the reset
     // Reading an out-of-range program is expected to give 0.
     EXPECT_EQ(p.valueOfProgram(4), 0.0f);
 }
@@ -167,6 +261,10 @@
     p.removeObserver(&r);
     p.setValue(0.0f);
     EXPECT_EQ(r.floats.size(), 2u);
+    // Attached again, the receiver is told the present value, which it missed.
+    p.addObserver(&r);
+    ASSERT_EQ(r.floats.size(), 3u);
+    EXPECT_EQ(r.floats.back(), 0.0f);
 }
 
 // A smooth parameter hands observers its smoother's buffer pointer, not values. Attaching gives
@@ -187,6 +285,8 @@
         ASSERT_EQ(r.buffers.size(), 1u);
         EXPECT_EQ(r.buffers[0], p.smoother().buffer());
         EXPECT_EQ(p.smoother().target(), 0.75f);
+        EXPECT_EQ(p.workingValue(), 0.75f);
+        EXPECT_STREQ(p.displayText(), "75");
         p.removeObserver(&stranger);
         EXPECT_TRUE(stranger.buffers.empty());
         p.removeObserver(&r);
@@ -201,4 +301,27 @@
     services.setSampleRate(48000.0f);
 }
 
+// Selecting a program moves the smoother's target and the text, and hands out no second pointer.
+// Once the services reset the glide, the next span reads the target through the first pointer.
+TEST(SmoothParameter, ProgramsMoveTheTargetBehindTheSameBuffer) {
+    SynthToolkit::ServiceDispatcher services;
+    Receiver r;
+    Smooth p("Spread", "Stereo Spread", 0.25f, &Receiver::takeBuffer, &services);
+    p.addObserver(&r);
+    p.setValueOfProgram(2, 0.75f);
+    EXPECT_EQ(p.smoother().target(), 0.25f);
+    p.selectProgram(2);
+    EXPECT_EQ(p.smoother().target(), 0.75f);
+    EXPECT_STREQ(p.displayText(), "75");
+    ASSERT_EQ(r.buffers.size(), 1u);
+    services.resetAll();
+    EXPECT_EQ(p.smoother().current(), 0.75f);
+    EXPECT_EQ(p.smoother().state(), Steady);
+    services.smoothAll(64);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(r.buffers[0][k], 0.75f) << k;
+    p.resetToDefault();
+    EXPECT_EQ(p.smoother().target(), 0.25f);
+    EXPECT_EQ(r.buffers.size(), 1u);
+}
+
 }  // namespace
